The row of remaining counts in the counters panel goes wrong once a digit stands on the board more than nine times, which mouse editing allows. Ten of a digit show as a slash, more give other punctuation, and 57 of one cut off the rest of the row. The user should see that there are too many of a digit and how many: the surplus in red at that digit's place, from 1 to 9, or a plus sign for a larger surplus. Counts up to nine must look as they do now, and the status line must stay white.

The lower row of `render_counters` tells the user how many of each digit are still to be placed. For each digit `d` it stores one character, computed as `0x39 - digit_count(d)`, followed by a space. 0x39 is the character '9', so counts from 0 to 9 give '9' down to '0'. That is correct as long as no digit occurs more than nine times.

Nothing guarantees that limit. The mouse handler steps a cell's digit modulo 10, and the board's operations do not check their arguments against any Sudoku rule. The board simply counts what it holds, so `digit_count` can reach 81. A user can therefore exceed nine while typing in a problem, and that is when the panel should help to find the slip.

The present comment admits that "a count above 9 runs below '0'", but the result is not readable. With ten 5s the expression gives 0x39 - 10 = 47, which is '/'. With twelve it gives 45, which is '-'. A slash or a bare minus sign under a digit does not say that there is one too many, or three too many. It looks like a drawing fault.

Larger counts do more damage, because the character becomes part of a NUL-terminated string. With 57 of one digit the expression gives 0, and `buffer_text` stops there, so the remaining counts of all later digits disappear. Beyond 57 the value is negative. For 81 it is -24, which is the byte 0xE8, and in a string that the runtime reads as Shift-JIS such a byte probably joins with the space after it. So an excess of one digit can spoil the columns of others.

The simplest repair would be to stop at '0'. That keeps the string intact, but it makes ten 5s look exactly like nine 5s, and so hides the mistake completely. I want the surplus to be visible, and a white number would not do either, because a white 1 already means that one is still to be placed. I therefore show the surplus in red, using the same red that means trouble in most interfaces, at the place where the remaining count would stand.

The width needs a decision. Each digit has one character and one space in the row, which makes 16 pixels per digit. The largest surplus is 72, when all 81 cells hold the same digit, and two characters would use up the space as well. If two neighbouring digits both had a surplus of ten or more, their numbers would run together. I keep to one character: '1' to '9' for the exact surplus, and '+' for anything larger. Someone who has placed nineteen or more of one digit hardly needs the exact number.

One `buffer_text` call draws in one colour, so a red number cannot be part of the white string. I could draw every count with its own call, but that would change how the row is drawn on ordinary boards for no benefit. Instead the white string stays a single call, with a blank wherever there is a surplus, and a small function afterwards draws the red characters into those blanks. When no digit has a surplus, that function draws nothing and does not touch the colour, and the string has the same characters as today.

The blank and the red character must agree on when a surplus exists. For that reason I take the decision from one helper, `surplus_of`, which returns the count minus nine when the count is above nine, and 0 otherwise. `remaining_char` uses it to choose between a space and a character from '9' to '0', and `render_surplus` uses it to choose what to draw. At a count of exactly nine the surplus is 0, so the row shows a white '0' as before.

The position also has to match the string. The file lays out text at 8 pixels per byte, and each digit takes two bytes, so digit `d` begins at `COUNTERS_LEFT` plus 16 times `d - 1`. I derive that distance from `CHAR_WIDTH` instead of writing 16 again. The text bottom of 136 is now needed by the white row and by the red characters, so it gets a name as well.

The current colour is the one side effect to watch. `render_status` draws in whatever colour is current, and it probably runs right after the counters and relies on the white they leave behind. If the last thing drawn were a red surplus, the status message would turn red. `render_surplus` therefore returns to white after each red character, so `render_counters` ends in white as it does today.

Two examples show the difference. With ten 5s and no other digits, the row now reads "9 9 9 9 / 9 9 9 9 ". With the change, the white string is "9 9 9 9   9 9 9 9 ", and a red "1" is drawn at 432 + 16 * 4 = 496, in the fifth place. With 57 ones and no other digits, the string is empty today, because its first character is NUL. With the change, the eight white 9s appear for the digits 2 to 9, and a red '+' stands in the first place, since the surplus is 48.

A test should pin both edges. Nine of a digit must give a white '0' and no red. Ten must give a red '1' at that digit's place, eighteen a red '9', and nineteen a red '+'. A board with 57 or more of one digit should still show the counts of all the others, and a status message drawn after a surplus of 9s should be white, because 9 is the last digit the loop visits. It still has to be checked whether a present test expects the punctuation for a count above nine; if one does, it records the very fault that is to be mended here.

@@ -1,6 +1,7 @@
 // The board screen, drawn whole into the drawing buffer and then flipped: the grid with its
 // digits, origins and marks, the green frame of the last step, the button panel, the counters
-// and the status line. Layout counts every byte of text as 8 pixels wide, 16 high.
+// (a digit that stands on the board too often has its surplus in red) and the status line.
+// Layout counts every byte of text as 8 pixels wide, 16 high.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,9 +16,16 @@
 static const int PANEL_LEFT = 320, BUTTON_WIDTH = 96, BUTTON_HEIGHT = 32;
 static const int COUNTERS_LEFT = 432;
 static const int CHAR_WIDTH = 8;
+// The row of remaining counts: the bottom of its text, and the distance from one digit's place
+// to the next, a character and a space.
+static const int REMAINING_BOTTOM = 136;
+static const int DIGIT_PITCH = 2 * CHAR_WIDTH;
+// How often each digit stands on a solved board.
+static const int PLACES_PER_DIGIT = 9;
 
 static void set_white() { set_color(255, 255, 255); }
 static void set_grey() { set_color(80, 80, 80); }
+static void set_red() { set_color(255, 0, 0); }
 
 int render_screen() {
   set_white();
@@ -129,6 +137,33 @@
   return 0;
 }
 
+// How many d's the board holds beyond the nine of a solved one; 0 when there are not too many.
+// Editing does not stop at nine, so this can be as much as 72.
+static int surplus_of(int d) {
+  int count = digit_count(d);
+  return count > PLACES_PER_DIGIT ? count - PLACES_PER_DIGIT : 0;
+}
+
+// The d's still to place as one character, '9' down to '0'; a blank when there are too many,
+// which render_surplus fills in.
+static char remaining_char(int d) {
+  if (surplus_of(d) > 0) return ' ';
+  return (char)('0' + PLACES_PER_DIGIT - digit_count(d));
+}
+
+// Draws each surplus in red into its blank in the row of remaining counts: '1' to '9', or '+'
+// for more than nine, so that every digit keeps to its one character.
+static void render_surplus() {
+  for (int d = 1; d <= 9; d++) {
+    int surplus = surplus_of(d);
+    if (surplus == 0) continue;
+    char text[2] = {(char)(surplus <= 9 ? '0' + surplus : '+'), '\0'};
+    set_red();
+    buffer_text(COUNTERS_LEFT + DIGIT_PITCH * (d - 1), REMAINING_BOTTOM, text);
+    set_white();  // render_status draws in the colour left here
+  }
+}
+
 int render_counters() {
   set_white();
   char line[64];
@@ -139,13 +174,13 @@
   for (int d = 1; d <= 9; d++) {
     digits[2 * (d - 1)] = (char)('0' + d);
     digits[2 * (d - 1) + 1] = ' ';
-    // '9' minus the count: the d's still to place; a count above 9 runs below '0'.
-    remaining[2 * (d - 1)] = (char)(0x39 - digit_count(d));
+    remaining[2 * (d - 1)] = remaining_char(d);
     remaining[2 * (d - 1) + 1] = ' ';
   }
   digits[18] = remaining[18] = '\0';
   buffer_text(COUNTERS_LEFT, 104, digits);
   set_white();
-  buffer_text(COUNTERS_LEFT, 136, remaining);
+  buffer_text(COUNTERS_LEFT, REMAINING_BOTTOM, remaining);
+  render_surplus();
   return 0;
 }
